The full colour sweep in the renderer tests is meant to draw every CP437 code with every attribute in its 33 frames, but some combinations never reach the screen, for example code D0h with attribute 01h. A rendering mistake in such a cell would pass this test unnoticed. Make the sweep really cover all 65536 cell words, and have the tests confirm that it does.

The sweep's comment says that 33 frames of 2000 cells take every code with every attribute. The total makes that possible, since 33 times 2000 is 66000 and there are only 65536 cell words. The formula does not deliver it, though. It computes the frame number times 2000, plus `i * 7`, modulo 65536, so the factor 7 applies to the position inside a frame but not to the frame's start. Each frame therefore strides through a range of almost 14000 words, while the next frame begins only 2000 words later. The frames interleave well in the middle of the range, but not where the values wrap past 65536. Some words there come up twice and others not at all.

The word 01D0h, which is 464, shows the gap. Without wrapping, only frame 0 starts low enough to reach it, and 464 is not a multiple of 7. With wrapping, the sum has to be 66000. Frame 26 would need `i` to be 2000, one past the last cell, and for frames 27 to 32 the remainder is not divisible by 7. So that cell is never rendered in any of the blink and phase passes, and `Differences` has no chance to check it.

The fix is to number the cells continuously across the frames and multiply the whole number by 7. Because 7 is odd, multiplying by it modulo 65536 maps any 65536 consecutive numbers to 65536 different words, and 66000 numbers are more than enough. Frame 0 keeps its contents. Cell 0 of frame 1 changes from 2000 to 14000, and 01D0h now appears in frame 28 at index 240, because 56240 times 7 is 464 modulo 65536. Adding frames to the old formula would also close the gap, but it would cost extra rendering at every depth and leave the reason for the coverage obscure. Dropping the factor would cover everything too, but neighbouring cells would then differ by only 1 instead of 7, and keeping that spacing costs nothing.

The claim went wrong because nothing checked it, so the coverage needs a test of its own. I move the filling into `FillSweepFrame`, with `kSweepFrames` as the shared frame count, so that the rendering test and the coverage test use the same frames. The coverage test marks each word it meets and reports the first one missing in hex, and it would fail on the old formula. Its result depends on neither the colour depth nor the blink state, so running it once is enough, and a separate test avoids repeating it in every pass.

The passes over blink mode and phase stay as they are, as does the comparison after each frame. The renderer will meet cells in new orders and some words for the first time in this sweep. It probably handles them already, since cell words are independent of one another. `std::find` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>`.

@@ -2,9 +2,11 @@
 // adapter's screen glyph for glyph and colour for colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AdapterView.h"
 #include "VirtualTerminal.h"
@@ -24,6 +26,29 @@
 using hosts::testing::TermCell;
 using hosts::testing::VirtualTerminal;
 
+// Fills `cells` with one frame of a sweep that shows every code with every
+// attribute in kSweepFrames frames of 2000 cells. The cells are numbered on
+// from frame to frame, and a cell's word is its number times 7: 7 is odd, so
+// 65536 numbers in a row give 65536 different words.
+constexpr int kSweepFrames = 33;
+void FillSweepFrame(int frame, std::vector<std::uint16_t>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t number = static_cast<std::size_t>(frame) * cells.size() + i;
+    cells[i] = static_cast<std::uint16_t>(number * 7 % 65536);
+  }
+}
+
+TEST(ColourSweep, HasEveryCodeWithEveryAttribute) {
+  std::vector<bool> drawn(65536);
+  pc::Display d = BlankScreen();
+  for (int frame = 0; frame < kSweepFrames; ++frame) {
+    FillSweepFrame(frame, d.cells);
+    for (const std::uint16_t cell : d.cells) drawn[cell] = true;
+  }
+  const auto missed = std::find(drawn.begin(), drawn.end(), false);
+  EXPECT_TRUE(missed == drawn.end()) << "first cell never drawn: " << std::hex << (missed - drawn.begin());
+}
+
 class ColourRendering : public ::testing::TestWithParam<ColorDepth> {};
 
 TEST_P(ColourRendering, AllCodesWithAllAttributesInBothBlinkModesAndPhases) {
@@ -33,17 +58,14 @@
   VirtualTerminal vt(25, 80);
   pc::Display d = BlankScreen();
   std::string out;
-  // 33 frames of 2000 cells take every code with every attribute, each frame
-  // drawn over the last.
+  // The sweep takes every code with every attribute, each frame drawn over
+  // the last.
   for (bool blink : {true, false}) {
     for (bool phase : {true, false}) {
       if (!blink && !phase) continue;
       d.blink = blink;
-      for (int frame = 0; frame < 33; ++frame) {
-        for (std::size_t i = 0; i < d.cells.size(); ++i) {
-          const auto n = static_cast<std::uint32_t>((static_cast<std::size_t>(frame) * d.cells.size() + i * 7) % 65536);
-          d.cells[i] = static_cast<std::uint16_t>(n);
-        }
+      for (int frame = 0; frame < kSweepFrames; ++frame) {
+        FillSweepFrame(frame, d.cells);
         out.clear();
         renderer.Render(d, phase, true, out);
         vt.Feed(out);
